When a download replaces a file that is already there, the new file keeps the old one's permission bits but loses the rest of what the user set on it. The group falls back to whatever a newly created file gets, and the tags and comment that desktop programs store with the file are gone. Someone who refreshes a tagged photo, or a document shared with a group, has to set these again. A replacing download should carry over the group, where the system allows it, the tags and the comment, as they stand when the download starts. Failing to carry one over must not fail the download.

A download with LocalTarget::Replace writes into a hidden sibling, which is later renamed over the target. The file that ends up under the name is therefore a new inode, and whatever the old inode carried is lost unless somebody copies it. Today permissions_of reads one thing from the old file, st_mode & 0777, and open_sibling puts it on the sibling with fchmod. That is all that survives.

Two other things on a regular file are the user's own choice in the same way as its permission bits. One is the group, which gives the group bits their meaning. The other is the pair of extended attributes user.xdg.tags and user.xdg.comment, where desktop programs keep tags and a comment. Neither says anything about the bytes, so replacing the bytes is no reason to drop them.

Take a target with mode 0640, group 1005 and user.xdg.tags set to "work,tax", replaced by a user whose primary group is 1000, with umask 022, in a folder without the set-group-id bit. Under the present code the sibling starts as 0644 with group 1000, and fchmod makes it 0640. The result is 0640 with group 1000 and no tags, so members of group 1005 can no longer read it through the group bits. With the new code the sibling receives the tags, then group 1005, then mode 0640, which matches what the user had.

The natural place for this is where the bits are already handled. The optional mode_t becomes an optional KeptFromTarget holding the mode, the group and the attributes found. kept_from replaces permissions_of and keeps its conditions: fstatat with AT_SYMLINK_NOFOLLOW, and nothing at all for an entry that is missing or not a regular file. A symbolic link at the target therefore still contributes nothing, and a FreshName download still passes an empty optional, because only the Replace branch fills it.

I considered copying everything at the end, just before the rename, so that a tag set during a long download is also kept. Moving the bits there would leave the sibling with its default mode while the bytes arrive, which is worse for a 0600 target. Doing the work twice would mean taking tags off again when the user removed them meanwhile, and making a read-only sibling writable for a moment. Reading once at the start matches how the bits behave today and keeps a single rule for all three.

I also considered copying every attribute in the user namespace. Some of those describe the content, for example a checksum or the address a file was fetched from, and they would be wrong on bytes that came from the Device. Also, create_marked_file marks the sibling with an extended attribute of the program's own, and a blanket copy might write over it if the old file happened to carry one of the same name. A short list, kKeptAttributes with just the two names, avoids both problems and is easy to extend.

The order inside carry_over matters. Linux lets an unprivileged owner set a user attribute only on an inode whose mode lets the owner write, even when the descriptor itself is open for writing. If a target is 0444 and has a comment, calling fchmod first would make the later fsetxattr fail with EACCES, and the comment would vanish for read-only files alone. Setting the attributes while the sibling still has its creation mode, and the bits last, gives a 0444 file with its comment. A change of group can also clear mode bits in some cases, which is another reason for the bits to come after it.

Reading attributes needs a descriptor, so attributes_of opens the target with O_RDONLY and O_NOFOLLOW relative to the folder's descriptor. Between the fstatat and this openat another program can put something else under the name. O_NONBLOCK keeps a pipe there from holding up the download, and a link is refused. The fstat comparison of device and inode ensures that tags are only taken from the file whose mode and group were read. If the two differ, the attributes are left out while the mode and group stay as read.

A target the user cannot read, such as one with mode 0200, makes openat fail. attributes_of then returns an empty list, and the mode and group are still carried over, since fstatat does not need read permission on the file. That is why the attributes are an addition to the stat result and not a condition for it: today's permission handling must not get weaker for files that cannot be opened.

For the values I use one buffer of 65536 bytes, which is the most Linux allows for a single attribute value. Asking for the length first and reading afterwards would need a retry when the value grows in between, and this buffer exists only while a Replace with an existing regular target is being opened. Values are stored as std::string with the length fgetxattr reports, so an embedded NUL byte or an empty value is copied as it is.

None of the carrying may fail the download. The present code already ignores the result of fchmod, and the same holds for the new calls. fchown to a group the user is not a member of gives EPERM, and a file system without extended attributes gives ENOTSUP. In both cases the copy still goes through with what could be set. The owner argument is -1, so the call never touches the owner. Its result goes into a maybe_unused variable because glibc can mark fchown as warn_unused_result, and a cast to void does not silence that with GCC.

Callers need no change. The signatures of StagedFile::open stay as they are, and the same EISDIR refusal still runs before anything is read from the target. The difference a caller can notice is on the resulting file: its group, its tags and its comment. The two attribute calls need sys/xattr.h, which is part of glibc, and the list of attributes needs the vector header.

The main test should replace a file with mode 0640 and user.xdg.tags set to "work,tax", and expect both on the file after commit. It should be skipped where the test folder's file system refuses user attributes. A second one should use a 0444 target with a comment, run without root rights, because only that case catches a wrong order in carry_over. An attribute outside the list, say user.checksum, should be absent from the new file.

Group handling is harder to test portably, since it needs a user with a second group. A test can look for one through getgroups and skip when there is none. It is also worth checking that a FreshName download beside a tagged file of the wanted name comes out without tags, and that a Replace over a symbolic link to a tagged file does too, because in both cases no regular file is being replaced.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,63 @@
 constexpr mode_t kFileMode = 0666;  // before the process umask
 constexpr int kSiblingAttempts = 16;
 constexpr int kLastResortAttempts = 3;
+// The extended attributes a Replace carries over: what the user noted on the file. Others
+// may describe the replaced bytes (a checksum, where they came from) and go with them.
+constexpr const char* kKeptAttributes[] = {"user.xdg.tags", "user.xdg.comment"};
+constexpr std::size_t kAttributeValueMax = 65536;  // the most Linux holds in one value
 
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
-// The permission bits of the regular file `name` in `dir`, when there is one. Set-id and
-// sticky bits are not carried over to a file whose bytes came from elsewhere.
-std::optional<mode_t> permissions_of(int dir, const std::string& name) {
+struct KeptAttribute {
+  const char* name;  // one of kKeptAttributes
+  std::string value;
+};
+
+// What the user set on a file that a Replace is about to replace.
+struct KeptFromTarget {
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<KeptAttribute> attributes;
+};
+
+// The attributes to keep of the entry `name` in `dir`, as long as it is still the file
+// `st` describes; none when the file cannot be read or its file system holds none.
+std::vector<KeptAttribute> attributes_of(int dir, const std::string& name, const struct stat& st) {
+  std::vector<KeptAttribute> found;
+  std::string buffer(kAttributeValueMax, '\0');
+  // O_NONBLOCK: a pipe put under the name meanwhile must not hold the download up.
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return found;
+  struct stat opened{};
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
+    for (const char* attribute : kKeptAttributes) {
+      const ssize_t n = ::fgetxattr(fd, attribute, buffer.data(), buffer.size());
+      if (n < 0) continue;
+      found.push_back(KeptAttribute{attribute, buffer.substr(0, static_cast<std::size_t>(n))});
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+// What to keep of the regular file `name` in `dir`, when there is one. Set-id and sticky
+// bits are not carried over to a file whose bytes came from elsewhere.
+std::optional<KeptFromTarget> kept_from(int dir, const std::string& name) {
   struct stat st{};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return st.st_mode & 0777;
+  return KeptFromTarget{static_cast<mode_t>(st.st_mode & 0777), st.st_gid, attributes_of(dir, name, st)};
+}
+
+// Gives the new file `fd` what was kept of the one it is to replace. What the system
+// refuses (a group the user is not in, a file system without attributes) is left out: the
+// copy itself is worth more.
+void carry_over(int fd, const KeptFromTarget& kept) {
+  // The permission bits come last: attributes can only be set while the owner may write
+  // the file, and a change of group may clear bits.
+  for (const KeptAttribute& attribute : kept.attributes)
+    (void)::fsetxattr(fd, attribute.name, attribute.value.data(), attribute.value.size(), 0);
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+  (void)::fchmod(fd, kept.mode);
 }
 
 struct Sibling {
@@ -44,7 +94,7 @@
 
 // Creates the hidden sibling and takes its lock (held through a second descriptor, so
 // that closing the written one keeps it until the file is settled).
-Result<Sibling> open_sibling(int dir, const std::string& target, std::optional<mode_t> mode) {
+Result<Sibling> open_sibling(int dir, const std::string& target, const std::optional<KeptFromTarget>& kept) {
   for (int i = 0; i < kSiblingAttempts; ++i) {
     std::string candidate = local_scratch_name(target, scratch_token());
     const int fd = create_marked_file(dir, candidate, kFileMode);
@@ -52,7 +102,7 @@
       if (errno == EEXIST) continue;
       return fail(EngineError::io(errno));
     }
-    if (mode) (void)::fchmod(fd, *mode);
+    if (kept) carry_over(fd, *kept);
     const int lock_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return Sibling{fd, lock_fd, std::move(candidate)};
   }
@@ -111,17 +161,17 @@
   // after: the folder was just opened or made, or checked when the file before it was
   // placed.
   const int dir = folder->fd();
-  std::optional<mode_t> mode;
+  std::optional<KeptFromTarget> kept;
   if (rule == LocalTarget::Replace) {
     struct stat st{};
     if (::fstatat(dir, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) return fail(EngineError::io(EISDIR));
-    mode = permissions_of(dir, name);
+    kept = kept_from(dir, name);
   }
   // Leftovers of a run that died can only be in a folder this run did not make; reading a
   // folder the run fills for each of its files would cost time in the square of its size,
   // and so would reading the chosen folder for each file a selection puts there.
   if (!folder->made_by_run()) sweep_leftovers(dir, name, leftovers);
-  auto sibling = open_sibling(dir, name, mode);
+  auto sibling = open_sibling(dir, name, kept);
   if (!sibling) {
     // A folder removed or swapped meanwhile says so, rather than with the system's words.
     if (auto here = folder->check_in_place(); !here) return fail(here.error());
